The needle latency benchmark should show which stage the time and the lost bursts belong to. It prints the total latency and the panel's share, but not the time from onset to the meter's reading. An onset that yields no timely result just lowers the measured count. Report the meter's share too, and say how many onsets were found and how many each stage missed.

For each captured onset, the loop looks up the first meter reading at or after it, and then the first needle paint at or after that reading. If both exist and the paint comes less than `gapSeconds * 1e9` nanoseconds after the onset, the total and the panel's part are recorded. Otherwise the onset is dropped without a trace. The summary then gives the number of bursts played and the number measured, so a shortfall has at least three possible causes that look the same: the burst was not found in the capture, the meter gave no reading in time, or the scale did not paint in time. When nothing is measured, the program returns 1 right after that line, which is when the cause matters most.

The loop already has everything needed to tell these cases apart. I split the single condition into an ordered check: first whether the reading is missing or too late, then whether the paint is, and otherwise the onset is measured. A paint is looked up from its reading, so it cannot precede it, and a paint inside the window implies a reading inside the window. The set of measured onsets therefore stays exactly the same, including the strict limit: a paint exactly 600 ms after the onset is still excluded, since `gapSeconds` is 0.6. The order also keeps the dereferences safe, because `painted` is empty whenever `reading` is.

Take an onset at 1000 ms, a reading at 1090 ms and a paint at 1098 ms. Today this contributes 98 ms to the total and 8 ms to the panel's share; the 90 ms before the reading is never reported. Now take an onset at 5000 ms that the meter misses, so that the next reading is at 6090 ms and its paint at 6098 ms. The present condition sees 1098 ms and drops the onset silently, whereas the new check counts it as lacking a reading. If the reading comes at 5090 ms but the next paint only at 6098 ms, the onset is counted as read but not painted.

The meter's share needs its own samples. Subtracting the panel's median from the total median does not give the median of the differences, and the same holds for the 95th percentile. I record the share only for measured onsets, so all three distributions cover the same bursts and are never empty when the percentiles are computed. The number of onsets found is printed as well, because comparing it with the bursts played shows losses before the meter's stage.

I keep the existing output lines as they are and add new ones, in case something reads the old text. The loss line comes before the early return, so a run with no measurements still explains itself. The exit status does not change, because lost onsets are information here and not a new failure criterion. The opening comment describes what is measured, so it should cover the new split too. A check of this should confirm that the two loss counts and the measured count add up to the onsets found.

@@ -3,7 +3,9 @@
 // scripts/test-env.sh. Each onset is found in the audio the program captured and dated by the
 // arrival of the chunk holding it (less the audio after it in that chunk), as the microphone
 // benchmark does; the latency runs to the first paint of the accuracy scale whose needle shows
-// the new live reading. The time from the meter's reading to that paint is the panel's share.
+// the new live reading. The time from the onset to the meter's reading is the meter's share,
+// the time from that reading to the paint is the panel's share. An onset without a reading, or
+// without such a paint, within gapSeconds is counted under the stage that missed it.
 #include "bendometer/bendometer.h"
 #include "capture_onsets.h"
 #include "host/main_window.h"
@@ -132,23 +134,37 @@
     audio.waitForEnd(120000);
 
     std::vector<double> toNeedle;
+    std::vector<double> meterShare;
     std::vector<double> panelShare;
-    for (const double onsetNs : capture.onsetsNs()) {
+    int unread = 0;    // onsets with no reading in time
+    int unpainted = 0; // onsets read in time but with no paint in time
+    const double windowNs = gapSeconds * 1e9;
+    const std::vector<double> onsets = capture.onsetsNs();
+    for (const double onsetNs : onsets) {
         const std::optional<double> reading = firstAfter(readingsNs, onsetNs);
         const std::optional<double> painted =
             reading ? firstAfter(needle.paintsNs, *reading) : std::nullopt;
-        if (reading && painted && *painted - onsetNs < gapSeconds * 1e9) {
+        if (!reading || *reading - onsetNs >= windowNs) {
+            ++unread;
+        } else if (!painted || *painted - onsetNs >= windowNs) {
+            ++unpainted;
+        } else {
             toNeedle.push_back((*painted - onsetNs) / 1e6);
+            meterShare.push_back((*reading - onsetNs) / 1e6);
             panelShare.push_back((*painted - *reading) / 1e6);
         }
     }
     std::printf("bursts played %d, onsets measured %zu\n", bursts, toNeedle.size());
+    std::printf("onsets found %zu; within %.0f ms: no reading %d, read but not painted %d\n",
+                onsets.size(), gapSeconds * 1e3, unread, unpainted);
     if (toNeedle.empty()) {
         return 1;
     }
     std::printf("onset-to-needle latency: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms\n",
                 percentile(toNeedle, 0.5), percentile(toNeedle, 0.95), percentile(toNeedle, 0),
                 percentile(toNeedle, 1));
+    std::printf("onset-to-reading (the meter's share): median %.1f ms, p95 %.1f ms\n",
+                percentile(meterShare, 0.5), percentile(meterShare, 0.95));
     std::printf("reading-to-needle (the panel's share): median %.2f ms, p95 %.2f ms\n",
                 percentile(panelShare, 0.5), percentile(panelShare, 0.95));
     return 0;
